The probe for a 3D device skips the devices that the game cannot use. When the display is opened, however, the texture page limits are still read from whichever device the report lists first. If that one was refused, the pages are sized for hardware the game never accepted. Take the limits from a device that the probe accepted, or else from the first one in the report that meets the same requirements. If the opened display reports no such device, creating the 3D device should fail just as its other failures do. Which devices the probe accepts must not change.

The probe and the creation step disagree about which device matters. r3d_on_device_found passes over a device that cannot render at 16 bits or that has "Emulation" in its name, and it counts a device only when the hardware description has everything the game needs. r3d_read_device_limits ignores that outcome and takes report.devices[0].hardware, whatever the probe thought of that entry.

The cause is that the judgement exists only inside r3d_on_device_found. Its sole products are an id in device_ids and a higher device_count, and the code that reads the limits consults neither. As long as the first entry is usable, the two steps agree by luck. As soon as a refused device comes first, they describe different hardware.

Take a report with two devices. The first has "Emulation" in its name, a max_texture_height of 128 and a min_texture_width of 256. The second is a usable card with a maximum height of 1024 and a minimum width of 1. The probe skips the first and accepts the second. The present lines then clamp 128 to a texture_page_max_height of 128 and set texture_page_min_width to 256, both from the refused entry.

With the limits taken from the accepted card, the same report gives a texture_page_max_height of 256, because 1024 is held to the upper bound of 256. It gives a texture_page_min_width of 128, because a minimum of 1 is raised to 128. The clamping itself is right and stays as it is; only the description it works on was wrong.

To choose the same way in both places, I need the requirements in a form that more than one function can ask for. I split them where r3d_on_device_found already splits them. One predicate covers the 16-bit rendering and the name, and the other covers the hardware capabilities. A device is usable when both hold, and the creation step can then ask exactly the question that the probe asks.

The split has to stay in two parts because of the slot handling. The id is copied into device_ids before the capabilities are judged, and the comment there says that a device not taken is written over by the next. If I folded everything into one early test, a device that fails only on capabilities would no longer touch the slot. Nothing in this task calls for that difference, so the copy remains between the two checks.

For the choice itself, I look for the accepted ids first, in the order of device_ids, and only then for any usable device in the report. Simply taking the first usable entry would be shorter, and it gives the same answer when the report has not changed since the probe. The probe and the creation step each work from their own report, though, so the order could differ between them. Looking up the id keeps the game on the device it accepted.

An id match alone is not enough, so the search also requires the device to be usable. Two entries could carry the same id, for example if a driver leaves it zeroed, and a plain comparison might then land on the refused one again. The check also covers a device whose capabilities look worse once the display is open than they did during the probe.

The second pass, which accepts any usable device, matters when device_count is 0 because no probe has run, or when none of the accepted ids turn up in the new report. Refusing at that point would be harsher than today, since the current code never compares ids at all. A device that meets every requirement is good enough to draw with, whether or not its id was seen before.

r3d_create_device also needs a gate. Today its condition checks direct3d_made, host_gl3d_device_ready and the result of the report, and then goes straight on to the limits. If the opened display reports a single device that renders only at 24 bits, the present condition lets it through, although the probe would have refused it. With the choice added to the condition, creation returns 0 for that report.

I put that case into the existing failure branch and give it no message of its own. The branch clears hardware_3d_on, so whatever display opens next does not count on the device, and it shows "Failed on Create 3D". The shell already turns a 0 from r3d_create_device into its own failure text, so callers need no new handling. The visible difference is that an unsuitable device now ends there, where before it went on with limits that mean little.

r3d_read_device_limits can also be called directly with a report, and the device tests do so. It returns nothing, so it has no way to refuse. When no device qualifies, I keep devices[0] as its source, which is what it reads now, so a sparsely filled report still gives the same limits. In the creation path this fallback is never reached, because the gate has already returned.

The search walks the report, so it needs the same bound that r3d_take_devices uses, which holds device_count between 0 and GL3D_MAX_REPORTED. I move that clamp into a small helper that both loops call, so the probe and the choice always keep to the same bound. The choice runs twice during a successful creation, once in the gate and once for the limits. With at most 16 reported devices that costs nothing worth remembering between the two calls.

A test should pin the two-device report above: after r3d_take_devices accepts the second entry, r3d_read_device_limits should give a maximum height of 256 and a minimum width of 128. A second case should reverse the order of two usable devices after the probe and expect the limits of the accepted id. A third should pass a report without a usable device and expect the limits of devices[0]. The gate in r3d_create_device is harder to reach, because it needs an open display, so that part probably has to be checked through the hardware test.

@@ -39,19 +39,54 @@
     return d.hardware.colour_model != 0 ? d.hardware : d.emulation;
 }
 
+// The devices a report holds; a count its table has no room for is held to it.
+i32 reported_devices(const Gl3dReport& report) { return std::clamp(report.device_count, 0, GL3D_MAX_REPORTED); }
+
+// Worth a slot in device_ids: it renders at 16 bits and does not call itself
+// an emulation.
+bool is_candidate(const Gl3dDevice& d) {
+    return (tested_caps(d).render_depths & GL3D_BITS_16) != 0 && !std::strstr(d.name, "Emulation");
+}
+
+// What the game needs of the hardware itself; an emulation does not make up
+// for any of it.
+bool hardware_can_draw(const Gl3dDeviceCaps& h) {
+    return h.colour_model != 0 && (h.device_caps & GL3D_CAP_TRANSFORMED_VERTICES) != 0 && h.source_blend_caps != 0 &&
+           h.destination_blend_caps != 0 && h.depth_buffer_depths != 0;
+}
+
+// The whole judgement of r3d_on_device_found, without the table.
+bool is_usable(const Gl3dDevice& d) { return is_candidate(d) && hardware_can_draw(d.hardware); }
+
+// The first usable device of the report with this id (null: with any id), or
+// null. An id alone does not do: a refused device may carry the same one.
+const Gl3dDevice* find_usable_device(const Gl3dReport& report, const u8* id) {
+    for (i32 i = 0; i < reported_devices(report); ++i) {
+        const Gl3dDevice& d = report.devices[i];
+        if (!is_usable(d)) continue;
+        if (!id || std::memcmp(d.id, id, sizeof d.id) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// The device of the report the game draws with: the earliest accepted one
+// that is still there, else the first that would be accepted now. Null when
+// the report has no usable device.
+const Gl3dDevice* choose_device(const Gl3dReport& report) {
+    for (i32 i = 0; i < device_count; ++i)
+        if (const Gl3dDevice* d = find_usable_device(report, device_ids[i])) return d;
+    return find_usable_device(report, nullptr);
+}
+
 }  // namespace
 
 i32 r3d_on_device_found(const Gl3dDevice& d) {
     if (device_count >= D3D_MAX_DEVICES) return 0;
-    if ((tested_caps(d).render_depths & GL3D_BITS_16) == 0) return 1;
-    if (std::strstr(d.name, "Emulation")) return 1;
+    if (!is_candidate(d)) return 1;
     // The slot is written before the device is judged; one not taken is
     // written over by the next.
     std::memcpy(device_ids[device_count], d.id, sizeof d.id);
-    const Gl3dDeviceCaps& h = d.hardware;
-    if (h.colour_model != 0 && (h.device_caps & GL3D_CAP_TRANSFORMED_VERTICES) && h.source_blend_caps &&
-        h.destination_blend_caps && h.depth_buffer_depths)
-        ++device_count;
+    if (hardware_can_draw(d.hardware)) ++device_count;
     return device_count < D3D_MAX_DEVICES ? 1 : 0;
 }
 
@@ -67,7 +102,7 @@
 }
 
 i32 r3d_take_devices(const Gl3dReport& report) {
-    for (i32 i = 0; i < std::clamp(report.device_count, 0, GL3D_MAX_REPORTED); ++i)
+    for (i32 i = 0; i < reported_devices(report); ++i)
         if (!r3d_on_device_found(report.devices[i])) break;
     if (device_count == 0) {
         plat_show_message("Could not find a D3D driver that is compatible with this program.");
@@ -140,7 +175,11 @@
 }
 
 void r3d_read_device_limits(const Gl3dReport& report) {
-    const Gl3dDeviceCaps& h = report.devices[0].hardware;
+    // The limits are those of the device the game draws with, which need not
+    // be the first one listed. A report without a usable device gives the
+    // first one's; r3d_create_device does not come here with such a report.
+    const Gl3dDevice* chosen = choose_device(report);
+    const Gl3dDeviceCaps& h = (chosen ? *chosen : report.devices[0]).hardware;
     texture_page_width = 128;
     texture_page_max_height = std::clamp(h.max_texture_height, 128, 256);
     texture_page_min_width = std::max(h.min_texture_width, 128);
@@ -154,7 +193,10 @@
 
 i32 r3d_create_device(HostWindow*) {
     Gl3dReport report;
-    if (!direct3d_made || !host_gl3d_device_ready() || host_gl3d_report(&report) != GL3D_REPORT_OK) {
+    // The open display may sit on another device than the probe saw, so the
+    // report is held to the same requirements again.
+    if (!direct3d_made || !host_gl3d_device_ready() || host_gl3d_report(&report) != GL3D_REPORT_OK ||
+        !choose_device(report)) {
         // Whatever display opens next must not count on the device.
         hardware_3d_on = 0;
         plat_show_message("Failed on Create 3D");
